The tests that stop the stream manager while a cloud device is slow to close cover talk sessions alone, because the fake platform can only hold an intercom close. A recorded-video stream or a parked live stream may be just as slow to close, and a stop that forgot either of them would go unnoticed. Both stop tests, the one where the close ends in time and the one where it does not, should run for a talk session, a playback session and a live stream closed after its minute of being parked. What they check for talk today must stay.

The two stop tests protect a promise about lifetime. Once StreamManager::uninit() has returned, the platform and the device tables may be taken away, so it has to wait for device closes still running on their own threads. It must also give up on a close that does not end. Both tests begin with closeTalkHeld(), which opens a talk session on cam-1 and closes it while the platform call is blocked.

The cause of the narrow coverage sits in HoldingIotBackend. It overrides closeIntercom() and nothing else, so m_hold affects that one call. A replay or live close arriving with m_hold set goes straight to FakeIotBackend and is over almost at once. Without a close that stands still, a test cannot tell a stop that waits from a stop that happens to come late enough.

The gap matters because the manager has three ways to end a cloud stream. It closes a talk, it closes a playback, and it closes a live stream that has been parked too long. These are probably separate code paths that each hand their work to DetachedTasks. If one of them started its close in some other way, uninit() would not know about it, and the talk case would still pass.

A playback session shows this in values. Under the present code, suppose a test calls holdCloses() and then closePlayback(). The close never reaches the hold, m_held stays 0, and waitForHeldClose() runs for its full 30000 ms before it returns false. With the hold extended, the same close raises m_held to 1, waitForHeldClose() returns true straight away, and the recorded calls contain no ims_iot_sdk_closeReplay until releaseCloses() is called.

I move the blocking part of closeIntercom() into a private function, passHold(), and let closeRealTime(), closeReplay() and closeIntercom() each call it before the base class. Copying the condition-variable code into three overrides would also work, but the wake-up rules there are subtle enough that they should exist once. With m_hold false, passHold() returns immediately, so tests that never ask for a hold get the same platform behaviour as before.

The mutex has to be free while the base class does its part. Today a nested scope ensures that. In passHold() the lock ends with the function, so the property remains without the extra braces, and I say so in the comment. The wait keeps its bound of kBoundMs, so a forgotten release still costs a closing thread 30 seconds at most.

I considered a hold per kind of close, so that a test could block replay closes and let the others through. Nothing needs that. Each stop test opens exactly one stream, so one flag for all three closes is enough, and cleanup() can keep undoing it with a single releaseCloses(). That call matters more now, since a live or playback test that fails early could also leave a close standing there.

On the test side, closeTalkHeld() becomes closeHeld(), which takes the kind of close. I give it a small enumeration of its own, HeldClose, instead of adding talk to Open. Open describes what the open() and close() helpers can do, and a talk session has different parameters and delivers no frame header. The new enumeration describes how a device close comes about, which is what differs between the cases.

The parked live stream needs the most care. closeRealtime() for the last consumer only parks the stream, so it leads to no platform call. The helper therefore advances the fake clock by 61 seconds and calls closeIdleCloudSessions(), which closes streams parked for 60 seconds or more. The manager's own idle thread may do that sweep first. I expect the result to be the same, one close of one stream, and waitForHeldClose() does not care which thread started it.

That advance of the clock does not disturb the second stop test. Its limit is measured from the moment uninit() starts waiting, and the helper has finished before the stopping thread exists. The later advance of five minutes is still far beyond the 10 seconds uninit() allows, and it still happens only after the wait has been seen to begin.

The order inside the helper also matters. The hold must be set before the close starts, for every kind, because a close that has already gone through passHold() cannot be caught again. For the live stream it is set before parking, which is harmless, since parking does not reach the platform. The FrameCollector can be local to the helper, because each session opened there is given back before the helper returns, and the manager promises that no frame reaches a consumer after its close.

Both tests become data-driven, with one shared function that fills the rows, so they cannot drift apart in what they cover. A row carries the kind and the name of the platform call that belongs to it. The talk row expects ims_iot_sdk_closeIntercom, the playback row ims_iot_sdk_closeReplay, and the live row ims_iot_sdk_closeRealTime. The existing comparison of the call count with 1 then uses that name instead of a fixed text.

I also add one check directly after the helper in both tests: the expected platform call must not be recorded yet. The fake records a call in its base class, which the held thread has not reached, so the count has to be 0 there. This ties the row's name to the close being held, and together with the final count of 1 it shows that the call was made after the release.

The remaining assertions stay as they are and now apply to each row. In the first test the stop must settle, must not return early, and must leave 0 tasks running. In the second it must give up with exactly 1 task still counted, and that task must drain after the release. A failure then names the kind of stream in its row, which points at the path in the manager that lost track of its close.

@@ -36,14 +36,18 @@
 // for it.
 enum class Open { LiveMain, LiveSub, Playback };
 
-// The fake platform, whose intercom closes can be held inside the platform call, as a
-// device that is slow to answer holds them, until the test lets them go.
+// The ways the manager comes to close a device's stream, for the stop tests. Passed through the
+// data tables as int, too.
+enum class HeldClose { Talk, Playback, ParkedLive };
+
+// The fake platform, whose live, replay and intercom closes can be held inside the platform
+// call, as a device that is slow to answer holds them, until the test lets them go.
 class HoldingIotBackend : public FakeIotBackend
 {
 public:
     using FakeIotBackend::FakeIotBackend;
 
-    // Has to be set before the close is started: a close that passed the check in closeIntercom()
+    // Has to be set before the close is started: a close that passed the check in passHold()
     // earlier runs through. Nobody waits for the flag to become true, so nothing is notified.
     void holdCloses()
     {
@@ -68,29 +72,44 @@
         return m_changed.wait_for(lock, std::chrono::milliseconds(kBoundMs), [this] { return m_held > 0; });
     }
 
-    // Holds the calling thread before the base class sees the close, so the fake platform does its
-    // part only after the release. The hold is bounded too: a test that never releases delays the
-    // closing thread by 30 seconds at most.
+    // Each close passes the hold before the base class sees it, so the fake platform does its
+    // part, and records the call, only after the release.
+    int closeRealTime(int handle) override
+    {
+        passHold();
+        return FakeIotBackend::closeRealTime(handle);
+    }
+
+    int closeReplay(int handle) override
+    {
+        passHold();
+        return FakeIotBackend::closeReplay(handle);
+    }
+
     int closeIntercom(int handle) override
     {
-        {
-            // This scope ends before the base call, so the mutex is not held while the platform
-            // closes.
-            std::unique_lock<std::mutex> lock(m_mutex);
-            if (m_hold) {
-                ++m_held;
-                m_changed.notify_all();
-                // The test and the held closes wait on the same condition variable, so a wake-up
-                // may be meant for the other side. The predicate sorts that out, and notify_all()
-                // is needed for the same reason.
-                m_changed.wait_for(lock, std::chrono::milliseconds(kBoundMs), [this] { return !m_hold; });
-                --m_held;
-            }
-        }
+        passHold();
         return FakeIotBackend::closeIntercom(handle);
     }
 
 private:
+    // Keeps the calling thread here while closes are held. The hold is bounded too: a test that
+    // never releases delays the closing thread by 30 seconds at most. The mutex is free again on
+    // return, so it is not held while the platform closes.
+    void passHold()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_hold)
+            return;
+        ++m_held;
+        m_changed.notify_all();
+        // The test and the held closes wait on the same condition variable, so a wake-up may be
+        // meant for the other side. The predicate sorts that out, and notify_all() is needed for
+        // the same reason.
+        m_changed.wait_for(lock, std::chrono::milliseconds(kBoundMs), [this] { return !m_hold; });
+        --m_held;
+    }
+
     // Guards m_hold and m_held, which the test's thread and the closing threads both use.
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -200,22 +219,52 @@
 
     int callCount(const QString &fn) const { return m_fake->calls(fn).size(); }
 
-    // Opens a talk session and closes it with its close held in the platform.
-    bool closeTalkHeld()
-    {
-        // No callback is set, as the stop tests only need a session to close.
-        TalkOpenParam p;
-        p.serial = "cam-1";
-        p.channel = 1;
-        StreamSession *talk = StreamManager::openTalk(p);
-        if (!talk)
+    // Opens a session and has its stream closed with the close held in the platform.
+    bool closeHeld(HeldClose kind)
+    {
+        // May be local: the session is given back below, and no frame reaches it after that.
+        FrameCollector collector;
+        StreamSession *s = nullptr;
+        if (kind == HeldClose::Talk) {
+            // No callback is set, as the stop tests only need a session to close.
+            TalkOpenParam p;
+            p.serial = "cam-1";
+            p.channel = 1;
+            s = StreamManager::openTalk(p);
+        } else {
+            s = open(kind == HeldClose::Playback ? Open::Playback : Open::LiveMain, "cam-1", collector);
+        }
+        if (!s)
             return false;
         // Set before the close starts, or its thread could be through the platform call already.
         m_fake->holdCloses();
-        StreamManager::closeTalk(talk); // returns; the close runs on a thread of its own
+        // Each of these returns; the device's close runs on a thread of its own.
+        switch (kind) {
+        case HeldClose::Talk:
+            StreamManager::closeTalk(s);
+            break;
+        case HeldClose::Playback:
+            StreamManager::closePlayback(s);
+            break;
+        case HeldClose::ParkedLive:
+            StreamManager::closeRealtime(s); // only parks the stream; the sweep closes it
+            (*m_clock)->advance(61 * 1000);
+            StreamManager::closeIdleCloudSessions();
+            break;
+        }
         // True means the close is certainly under way, so a following uninit() really has
         // something to wait for.
         return m_fake->waitForHeldClose();
+    }
+
+    // The rows of both stop tests: what is closed, and the platform call that closes it.
+    static void addHeldCloseRows()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("closeCall");
+        QTest::newRow("talk") << int(HeldClose::Talk) << QString("ims_iot_sdk_closeIntercom");
+        QTest::newRow("playback") << int(HeldClose::Playback) << QString("ims_iot_sdk_closeReplay");
+        QTest::newRow("live, parked") << int(HeldClose::ParkedLive) << QString("ims_iot_sdk_closeRealTime");
     }
 
 private slots:
@@ -641,9 +690,14 @@
 
     // A close still running on its thread when the manager stops is waited for: what it
     // uses (the platform, the device's tables) may go as soon as uninit() returns.
+    void uninitWaitsForTheClosesOnTheirWay_data() { addHeldCloseRows(); }
+
     void uninitWaitsForTheClosesOnTheirWay()
     {
-        QVERIFY(closeTalkHeld());
+        QFETCH(int, kind);
+        QFETCH(QString, closeCall);
+        QVERIFY(closeHeld(HeldClose(kind)));
+        QCOMPARE(callCount(closeCall), 0); // held ahead of the platform's part
         // Releases the close only once the stop is waiting for it or has returned, and joins the
         // stopping thread before the checks below can leave the test.
         const StopOutcome stop = stopWhileCloseHeld([this] { m_fake->releaseCloses(); }, kBoundMs);
@@ -652,14 +706,19 @@
         // Read on the stopping thread directly after uninit(), so it shows what was left at that
         // moment.
         QCOMPARE(stop.runningAtReturn, 0);
-        QCOMPARE(callCount("ims_iot_sdk_closeIntercom"), 1);
+        QCOMPARE(callCount(closeCall), 1);
     }
 
     // A device that never answers does not hold the manager's stop for good: once its
     // bound has passed by the process clock, uninit() returns, the close still counted.
+    void uninitGivesUpOnACloseThatDoesNotEnd_data() { addHeldCloseRows(); }
+
     void uninitGivesUpOnACloseThatDoesNotEnd()
     {
-        QVERIFY(closeTalkHeld());
+        QFETCH(int, kind);
+        QFETCH(QString, closeCall);
+        QVERIFY(closeHeld(HeldClose(kind)));
+        QCOMPARE(callCount(closeCall), 0); // held ahead of the platform's part
         std::atomic<bool> returned{false};
         std::thread stopper([&] {
             StreamManager::uninit();
@@ -686,7 +745,7 @@
         QVERIFY(gaveUp);
         QCOMPARE(runningAtReturn, 1);
         QVERIFY(drained);
-        QCOMPARE(callCount("ims_iot_sdk_closeIntercom"), 1);
+        QCOMPARE(callCount(closeCall), 1);
     }
 };
 
